Once any engine turns fast enough to bring its generator on line, the bus reads 28.5 V and the battery charges at its full rate whatever the load. Cranking the second engine from the first one's generator therefore costs nothing.

Give each generator a rated output of 120 A. Within the rating the bus should hold as it does now, and charging should take only what the loads leave over. Beyond it, the battery should make up the shortage at its own volts. If the battery is disconnected or too flat to help, the bus should sag with the overload. Running on the battery alone must not change.

Today `advance_electrics` reduces the generators to one flag, `generating`, which is true as soon as one of them is on line. That flag alone picks the branch that sets `bus_volts` to `kGeneratorVolts` and `battery_amps` to minus `kChargingAmps`, or to 0 when the battery is full or disconnected. The `load` computed just above is used only in the branch where the battery stands alone. With a generator on line, the starters and the flaps motor are added up and then ignored.

The case where this matters most is an ordinary one: the first engine is running and the pilot cranks the second. The header puts a starter at 200 A and the basic bus load at 12 A, so the load is 212 A. The present code answers with 28.5 V and, if the battery is not full, a charging current of 20 A. One generator thus feeds a starter, the bus and the battery together, with no sign of strain on anything that depends on the bus.

I want the number of generators to matter, so the loop should add up amps instead of setting a flag. I choose 120 A per generator. One generator then carries the bus load, the 25 A flaps motor and full charging, which come to 57 A, so normal flight on one engine keeps its 28.5 V. It cannot carry a starter. Two generators give 240 A, which covers one starter, the bus and the moving flaps at 237 A. The remaining 3 A is what the battery gets as charge, instead of the full 20 A.

Beyond the rating, two things can happen. If the battery is connected and has enough volts, it supplies the shortage, and the bus sits at the battery's open volts less the drop across `battery_resistance`. Otherwise the generators are alone, and I let their volts fall in proportion to the overload, as `kGeneratorVolts * generator_amps / load`. The rule for choosing is that the battery carries the shortage only while the bus volts it can hold are at least that sagging value. The bus therefore does not jump when a weakening battery drops out, because the two values are equal at that point. Only the battery's current steps to zero there.

I could keep the three branches and add an overload case to the first, but that would repeat the battery arithmetic of the second. Running on the battery alone is the same calculation with `generator_amps` at zero: the shortage is the whole load and the sagging value is 0. One helper that returns the volts and the battery current together covers all of these cases. I keep the rating beside `kChargingAmps`, because nothing outside this calculation needs it yet.

Take the second start with a full battery, whose volts with no load are 25.5. The present code gives 28.5 V and a battery current of 0. The new code finds a shortage of 92 A, so the battery gives 92 A through 0.012 ohm and the bus reads about 24.4 V. That is still better than a start on the battery alone, where all 212 A come from the battery and the bus reads about 22.96 V, both now and afterwards. A starter that turns on the battery alone should therefore also turn here.

With a flat battery, the same start gives 28.5 V and 20 A of charging today. Afterwards the bus sags to 28.5 × 120 / 212, about 16.1 V, and the battery current is 0. That is below `kFlapsStallVolts`, so the flaps motor stops until the starter is released. This follows from the existing flaps check and needs nothing extra.

The edges need some care. With no generator and the battery disconnected, the load is 0, so the helper must not read "no load, no capacity" as generators holding the bus. It must also avoid dividing by zero. Both the bus and the battery current have to come out as 0, as they do today. A completely flat battery with no generator must still give no current and no volts. A load exactly at the rating still holds 28.5 V, with nothing left for charging.

A test should pin the bus at `kGeneratorVolts` with one generator on line and no starter, and full charging for a battery that is not full. It should check that a second start discharges a full battery and drops the bus to about 24.4 V, and that the same start with a flat battery falls to about 16.1 V without any current from it. It should also check the 3 A of charging with two generators, one starter and moving flaps, and repeat a start on the battery alone to confirm that its figures stay as they are.

@@ -7,6 +7,11 @@
 // parked aircraft with the box at A stays cold and dark, its turn
 // coordinator flagged and its radios silent, and the battery keeps its
 // charge.
+//
+// Each generator carries load up to its rating and charges the battery with
+// what is left over. Past the rating (one engine's generator cranking the
+// other engine) the battery makes up the shortage; if it cannot, the bus
+// sags with the overload.
 //
 // Reads: the magnetos and tanks valves (the battery relay), each engine's
 // rpm (its generator), the starters engaged and the flaps handle.
@@ -29,10 +34,40 @@
 
 constexpr double kBatteryAmpSeconds = kBatteryAmpHours * 3600;
 constexpr double kChargingAmps = 20;
+// Each generator's: enough for the bus, the flaps and charging, not for a
+// starter; two together carry one starter.
+constexpr double kGeneratorRatedAmps = 120;
 constexpr double kFlapsFullVolts = 24, kFlapsStallVolts = 18;
 
 // A lead-acid battery's resistance grows as it discharges.
 double battery_resistance(double charge) { return 0.012 + 0.03 * (1 - charge); }
+
+// Where the bus settles, and the current the battery gives (negative: it is
+// being charged).
+struct Supply {
+    double volts, battery_amps;
+};
+
+// Shares `load` between the generators on line, good for `generator_amps`
+// together, and the battery.
+Supply share_load(double load, double generator_amps, bool battery_connected, double charge) {
+    if (generator_amps > 0 && load <= generator_amps) {
+        // The generators hold the bus and charge the battery through its
+        // relay with what they have to spare.
+        double charging = std::min(kChargingAmps, generator_amps - load);
+        return {kGeneratorVolts, battery_connected && charge < 1 ? -charging : 0};
+    }
+    // Overloaded and alone, the generators' volts fall with the overload.
+    double sagging = load > 0 ? kGeneratorVolts * generator_amps / load : 0;
+    if (battery_connected) {
+        // The battery gives the shortage while it holds the bus above that.
+        double open = battery_open_volts(charge);
+        double shortage = load - generator_amps;
+        double volts = std::max(0.0, open - shortage * battery_resistance(charge));
+        if (open > 0 && volts >= sagging) return {volts, shortage};
+    }
+    return {sagging, 0};
+}
 
 }  // namespace
 
@@ -44,10 +79,10 @@
 }
 
 void advance_electrics(State& s, double dt) {
-    bool generating = false;
+    double generator_amps = 0;  // what those on line can give together
     for (int n = 0; n < kEngines; ++n) {
         s.generator_online[n] = s.engine[n].rpm >= kGeneratorCutInRpm;
-        generating = generating || s.generator_online[n];
+        generator_amps += s.generator_online[n] ? kGeneratorRatedAmps : 0;
     }
     s.battery_connected = false;
     for (const Engine& e : s.engine) s.battery_connected = s.battery_connected || e.magnetos > 0 || e.tank_valve_open;
@@ -55,24 +90,14 @@
     double flaps_target = s.flaps_detent / double(kFlapsNotches);
     bool flaps_moving = s.flaps != flaps_target && s.bus_volts > kFlapsStallVolts;
     double load = 0;
-    if (s.battery_connected || generating) {
+    if (s.battery_connected || generator_amps > 0) {
         load = kBusLoadAmps + (flaps_moving ? kFlapsMotorAmps : 0);
         for (const Engine& e : s.engine) load += e.starter ? kStarterAmps : 0;
     }
 
-    if (generating) {
-        // The generators hold the bus and charge the battery through its
-        // relay.
-        s.bus_volts = kGeneratorVolts;
-        s.battery_amps = s.battery_connected && s.battery_charge < 1 ? -kChargingAmps : 0;
-    } else if (s.battery_connected) {
-        double open = battery_open_volts(s.battery_charge);
-        s.battery_amps = open > 0 ? load : 0;
-        s.bus_volts = std::max(0.0, open - s.battery_amps * battery_resistance(s.battery_charge));
-    } else {
-        s.battery_amps = 0;
-        s.bus_volts = 0;
-    }
+    Supply supply = share_load(load, generator_amps, s.battery_connected, s.battery_charge);
+    s.bus_volts = supply.volts;
+    s.battery_amps = supply.battery_amps;
     s.battery_charge = std::clamp(s.battery_charge - s.battery_amps * dt / kBatteryAmpSeconds, 0.0, 1.0);
 
     // The flaps' motor runs slower as the volts sag.
